When a controller is authored with a misspelt name, the lines that Animator::Bind records in problems_ are hard to act on. A transition "names no state" without saying which end is wrong, a missing parameter is not tied to its transition, and a bad channel does not say which track it is in. Reword these messages so that each says where the mistake sits and what would be accepted, and mentions the fallback when a parameter kind or default state is replaced by another. Keep one line per mistake, keep the present wording at the start of each line, and leave binding behaviour as it is.

The messages that Bind pushes into problems_ are the only explanation a template author gets when a name in a controller is wrong. The binding code knows a good deal at each of those points: the transition it is in, the track it is reading, and the names it has just searched. The present texts pass on very little of that, so the author has to reopen the template and hunt for the mistake.

The transition message is the clearest case. The check fails when b.to is negative, or when t.from is not empty and b.from is negative, and both failures produce the same sentence. Take a layer "Base" with states "Idle" and "Walk" and a transition from "Idel" to "Walk". Today the line reads: layer 'Base': transition 'Idel' -> 'Walk' names no state. The reader must compare both names with the state list to learn which one is wrong.

With the new text the same input gives: layer 'Base': transition 'Idel' -> 'Walk' names no state 'Idel'; known states: 'Idle', 'Walk'. The wrong end is named and the correct spelling stands beside it. If both ends are unknown, the two names are joined with "or". An empty source means any state, so it must not count as missing, and the new code tests t.from.empty() for that just as the ok check does.

Condition messages have a different gap. They give the layer and the bad parameter or mode, but not the transition that holds the condition. A layer with ten transitions and one misspelt "Sped" sends the author through all of them. I put the transition's two names into one local string, route, and use it in the state message and in both condition messages, so the same transition is always written the same way.

For tracks, the current line gives the clip and the bad word. Two tracks with the channel "rotx" in clip "Walk" produce the identical line twice: clip 'Walk': unknown channel 'rotx'. If the first of them moves "Rig/LegL", its line becomes: clip 'Walk': unknown channel 'rotx' in track 1 for bone 'Rig/LegL'; expected rotX, rotY, rotZ, posX, posY or posZ. The track number is needed as well as the bone, because one bone may have several tracks. I count from 1, since the number is for people reading a template, and I take it from the position of t in c.tracks so that the loop itself need not change.

A missing bone gets the track number and a reminder that paths start below the animator's object. I would rather not list the bones that do exist. That would mean walking the whole child hierarchy, and the result could be very long for an object with many parts. Putting the object's own name at the front of the path is a likely mistake, and the short reminder covers it.

Two of the mistakes do not drop anything but are replaced by a fallback, and the present texts keep quiet about that. An unknown parameter kind sets kind to 0, which is the float case. An unknown default state gives d as -1, and std::max(0, d) then selects the first state. The messages now say "treated as float" and "starting in 'Idle'" respectively. A layer with no states has no first state to name, so the new code leaves that phrase out and the list reads "known states: none".

The names that would have worked come in two sorts. Kinds, modes, channels and shapes are fixed words, so they are constants that already carry the "; expected" lead-in. States, clips and parameters are authored, so a small template, Known, walks the records and quotes each name. The three record types all have a name member, and one function is enough for them. I considered suggesting only the closest spelling, but that needs an edit distance and a cut-off, and it can point at the wrong name with confidence. The full list is plain and cannot mislead.

The constants do repeat words that the parsing code knows. The kind names are compared inline in Bind and the mode names in ModeIndex, while the channel and shape names belong to AnimChannelIndex and AnimShapeIndex. Building the texts from shared tables would be tidier, but for channels and shapes that reaches beyond this file. A comment beside the constants names the functions they must agree with, which is a fair price for four short strings.

Compatibility matters because problems() hands these lines to callers, and tests may search them for fragments. Every new line therefore begins with the complete present text and only continues it. The number of lines stays the same too: each failed check still pushes exactly one entry, in the same order as before. A test that compares a whole line for equality would notice the longer text, and whether one does still has to be checked.

The binding results must not move. A track is still bound only when bone, ch and shape are all non-negative, ok still becomes false for an unknown parameter or mode, and the transition is still kept only if ok holds. I replace the comma expressions in the two condition checks with braces, because the longer messages would make that form hard to read. The extra strings for a track are built only when something in it is wrong, while route is built for each transition, which is a small cost at bind time.

Tests should pin down the parts a reader relies on. One should misspell only the source of a transition and expect that name after "names no state", and another should do the same for the target with an empty source. Two bad channels in one clip should give two lines with different track numbers. An unknown default state should name the first state as the start, and the same mistake in a layer without states should end in "known states: none". Each case should also check that the count of problems is one per mistake.

@@ -30,6 +30,28 @@
   if (m == "greater") return kGreater;
   if (m == "less") return kLess;
   return -1;
+}
+
+// Endings for the lines in problems_ about a word from a fixed set. The words must agree with what
+// Bind (kinds), ModeIndex, AnimChannelIndex and AnimShapeIndex accept.
+constexpr const char* kExpectedKind = "; expected float, bool or trigger";
+constexpr const char* kExpectedMode = "; expected true, false, trigger, greater or less";
+constexpr const char* kExpectedChannel = "; expected rotX, rotY, rotZ, posX, posY or posZ";
+constexpr const char* kExpectedShape = "; expected sine, ramp or pulse";
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The ending for a name looked up among authored records: "; known states: 'Idle', 'Walk'", or
+// "; known states: none" when there are no records.
+template <class Record>
+std::string Known(const char* what, const std::vector<Record>& records) {
+  std::string out = std::string("; known ") + what + ": ";
+  if (records.empty()) return out + "none";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(records[i].name);
+  }
+  return out;
 }
 
 // "Layer.State" splits at the first dot when a layer has that name.
@@ -63,7 +85,8 @@
   for (const AnimParam& p : parameters) {
     int kind = p.kind == "float" ? 0 : p.kind == "bool" ? 1 : p.kind == "trigger" ? 2 : -1;
     if (kind < 0) {
-      problems_.push_back("parameter '" + p.name + "': unknown kind '" + p.kind + "'");
+      problems_.push_back("parameter '" + p.name + "': unknown kind '" + p.kind + "', treated as float" +
+                          kExpectedKind);
       kind = 0;
     }
     kinds_.push_back(kind);
@@ -95,9 +118,17 @@
       const int bone = boneIndex(t.bone);
       const int ch = AnimChannelIndex(t.channel);
       const int shape = AnimShapeIndex(t.shape);
-      if (bone < 0) problems_.push_back("clip '" + c.name + "': no bone '" + t.bone + "'");
-      if (ch < 0) problems_.push_back("clip '" + c.name + "': unknown channel '" + t.channel + "'");
-      if (shape < 0) problems_.push_back("clip '" + c.name + "': unknown shape '" + t.shape + "'");
+      if (bone < 0 || ch < 0 || shape < 0) {
+        // Tracks are counted from 1 in authored order; the bone alone is not enough, since several
+        // tracks may move the same one.
+        const std::string clip = "clip '" + c.name + "': ";
+        const std::string track = " in track " + std::to_string(&t - c.tracks.data() + 1);
+        const std::string owner = track + " for bone " + Quoted(t.bone);
+        if (bone < 0)
+          problems_.push_back(clip + "no bone " + Quoted(t.bone) + track + "; paths start below the animator's object");
+        if (ch < 0) problems_.push_back(clip + "unknown channel " + Quoted(t.channel) + owner + kExpectedChannel);
+        if (shape < 0) problems_.push_back(clip + "unknown shape " + Quoted(t.shape) + owner + kExpectedShape);
+      }
       if (bone >= 0 && ch >= 0 && shape >= 0) b.tracks.push_back({bone, ch, shape, &t});
     }
     boundClips_.push_back(std::move(b));
@@ -117,7 +148,8 @@
       for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == s.clip) clip = static_cast<int>(i);
       if (clip < 0 && !s.clip.empty())
-        problems_.push_back("state '" + l.name + "." + s.name + "': no clip '" + s.clip + "'");
+        problems_.push_back("state '" + l.name + "." + s.name + "': no clip '" + s.clip + "'" +
+                            Known("clips", clips));
       r.stateClip.push_back(clip);
     }
     for (const AnimTransition& t : l.transitions) {
@@ -125,19 +157,38 @@
       // A source of -1 means any state, and an unknown name gives -1 too; this check stops a
       // misspelt source from matching every state.
       bool ok = b.to >= 0 && (t.from.empty() || b.from >= 0);
-      if (!ok)
-        problems_.push_back("layer '" + l.name + "': transition '" + t.from + "' -> '" + t.to + "' names no state");
+      const std::string layer = "layer '" + l.name + "': ";
+      const std::string route = "transition " + Quoted(t.from) + " -> " + Quoted(t.to);
+      if (!ok) {
+        // Names the end that is wrong, or both; an empty source is not a mistake.
+        std::string missing;
+        if (!t.from.empty() && b.from < 0) missing = Quoted(t.from);
+        if (b.to < 0) missing += (missing.empty() ? "" : " or ") + Quoted(t.to);
+        problems_.push_back(layer + route + " names no state " + missing + Known("states", l.states));
+      }
       for (const AnimCondition& c : t.conditions) {
         BoundCondition bc{ParameterIndex(c.param), ModeIndex(c.mode), c.threshold};
-        if (bc.param < 0) problems_.push_back("layer '" + l.name + "': no parameter '" + c.param + "'"), ok = false;
-        if (bc.mode < 0) problems_.push_back("layer '" + l.name + "': unknown condition '" + c.mode + "'"), ok = false;
+        if (bc.param < 0) {
+          problems_.push_back(layer + "no parameter " + Quoted(c.param) + " for " + route +
+                              Known("parameters", parameters));
+          ok = false;
+        }
+        if (bc.mode < 0) {
+          problems_.push_back(layer + "unknown condition " + Quoted(c.mode) + " for " + route + kExpectedMode);
+          ok = false;
+        }
         b.conditions.push_back(bc);
       }
       if (ok) r.transitions.push_back(std::move(b));
     }
     if (!l.defaultState.empty()) {
       int d = stateIndex(l.defaultState);
-      if (d < 0) problems_.push_back("layer '" + l.name + "': no default state '" + l.defaultState + "'");
+      if (d < 0) {
+        // The layer falls back to its first state, if it has one.
+        const std::string start = l.states.empty() ? "" : ", starting in " + Quoted(l.states[0].name);
+        problems_.push_back("layer '" + l.name + "': no default state '" + l.defaultState + "'" + start +
+                            Known("states", l.states));
+      }
       r.state = std::max(0, d);
     }
     run_.push_back(std::move(r));
